The tests for incoming MIDI controllers check the CC mapping table and its stored preferences, but not whether a controller behaves accordingly once its mapping changes. A removed mapping could keep moving the sound, and a mapping chosen before a restart could come back without any effect. The test for unmapped controllers sends one controller and looks only at the volume.

Please cover a mapping's life by its effect on volume, filter cutoff and bass: chosen, kept across a restart, replaced by another target, and removed. Unmapped controllers, including the numbers beside mapped ones, should leave all three alone. Existing checks must stay as strict as they are.

The need shows most clearly in how the preferences test ends. It removes the mapping of CC 11 and then asks whether the key `cc_map_11` is gone from the preferences and whether `ccMapping()` still has an entry for 11. Both are questions about bookkeeping. Neither sends a controller afterwards, so the test would still pass if a removed controller went on steering something through a route that the map does not show.

The same test has a second hole, at the point where CC 21 is chosen. It checks that `cc_map_21` is stored as 1, but it does not look for 21 in the live map, and it does not build a second shell to see whether the stored key is read back. Writing and reading are thus covered by different keys: `cc_map_11` is seeded and read, `cc_map_21` is written. A mismatch between the two directions could slip through.

The test for unmapped controllers is thin as well. It sends CC 7 with value 0 and compares `synth->volume` with the value from before. The filter cutoff, the bass and the volume knob in the toolbar could all move without a failure. It also runs with an empty map, so it cannot tell whether a mapping for one number wrongly answers for another.

I want the new checks to go by effect, and the same three effects come up in several tests. I therefore put a small table, `kMapped`, beside the fixture: CC 7 for the master volume, CC 74 for the filter cutoff and CC 20 for the bass toggle. I leave the voicing mapping out of the table because its effect is not a single synthesizer value that can be compared. It stays covered through CC 21 in the preferences test.

Two fixture helpers carry the checks. `expectMappedToSteer` sends 0 and then 127 on each of the three controllers and expects volume 0.0 and 1.0, the toolbar at 0 and 100 percent, a cutoff of 20 Hz and 20 kHz, and bass off and on. `expectNoEffect` records those same four values, sends one controller value and expects them unchanged. The volume is still compared with `EXPECT_EQ`, as in the present test, so that check does not get looser.

The order of 0 before 127 is deliberate. The bass toggle acts only when its state changes, as the name of the test `BassToggleSwitchesAtTheMiddleAndOnlyOnChange` says, and the tabs start with bass on. Sending 127 first might therefore change nothing and would only test the starting state. Going down first forces a real switch in both directions. It also leaves all three targets at the upper end, which is the useful starting point for a later check that a value of 0 does nothing.

A third helper, `choose`, calls `onCcMappingChanged` on the MIDI page, the same callback that the preferences test already uses. I prefer it over `setCcMapping` wherever storing or removing matters, because this callback is what the user's choice in the CC monitor raises. The two tests that need only a live mapping keep using `setCcMapping`, as the existing volume and cutoff tests do, so they do not depend on the preferences.

For the restart, `restart` drops the content and calls `shell()` again, which builds a new `MainContent` when there is none. A separate program run would be closer to reality, but the map is filled while the content is constructed, so a new content exercises the same reading. I do not need a flush in between, because `prefsLoad` returns a map that is still waiting to be written.

At the end of the preferences test the expected map can be worked out by hand. The seeds give 0 mapped to 4 and 11 mapped to 2, then 21 is added with 1 and 11 is removed, which leaves `{ { 0, 4 }, { 21, 1 } }`. I compare the live map with that value and then the map of the restarted shell with the same value. The reference `c` refers to the old content and must not be used after the restart, so that last comparison reads the map from the return value of `restart()`.

Replacing a target deserves its own test. Take CC 7 mapped to the master volume with 127 sent: the volume is 1.0 and the knob shows 100 percent. CC 7 is then mapped to the filter cutoff and 0 is sent. The cutoff must now be 20 Hz while the volume stays at 1.0 and the knob at 100. If the former target still listened, the volume would fall to 0.0 and the test would fail at once. The map must also hold a single entry for 7, now with the cutoff as its target.

For removal, I choose all three mappings, run them to both ends and then remove them one at a time. After each removal the map must have no entry for that number, and a 0 sent on it must change nothing. Because the targets sit at their upper ends, a mapping that survived would be noticed: a 0 on CC 74 would drop the cutoff from 20000 to 20, for example. Under the present checks, that failure would go unseen as long as the key and the map entry were gone.

The unmapped test now works in two stages. First, with nothing mapped, a 0 on CC 7, 74 and 20 must leave all four values alone, which includes what the test checks today. Then the three are mapped and run to the top, and the numbers on either side, 6 and 8, 73 and 75, 19 and 21, are sent a 0. None of those six numbers is itself in the table, so none of them may have an effect.

The new expectations at the ends of the range are the ones the existing volume and cutoff tests already state for 0 and 127. I add no claims about in-between values for the cutoff or about values outside the range for the volume, because the present checks do not settle those. The comment at the top of the file should say that it now follows a mapping from its choice to its removal, so I reword it.

Only test code is involved, and the program behaves as before. The checks that exist today remain, either in place or inside `expectNoEffect`. When a check in the helpers fails, its message carries the value or the controller number sent, which matters because one helper call covers several controllers.

@@ -1,5 +1,5 @@
-// Incoming controllers through the CC map, its "cc_map_N" preferences, the clock, and the MIDI
-// channels read at start.
+// Incoming controllers through the CC map, from choosing a mapping to removing it, its "cc_map_N"
+// preferences, the clock, and the MIDI channels read at start.
 #include "ShellTestSupport.h"
 
 #include "persistence/Prefs.h"
@@ -10,8 +10,54 @@
 
 namespace
 {
+// One controller each for the volume, the filter cutoff and the bass.
+const struct
+{
+    int cc, target;
+} kMapped[] { { 7, Midi::kCcMapMasterVolume }, { 74, Midi::kCcMapFilterCutoff }, { 20, Midi::kCcMapBassToggle } };
+
 class MidiInputTest : public ShellTest
 {
+protected:
+    /** Picks a mapping the way the CC monitor of the MIDI tab reports it. */
+    void choose (int cc, int target) { shell().midiPage().onCcMappingChanged (cc, target); }
+
+    /** Drops the shell and builds another, which reads the preferences saved by then. */
+    MainContent& restart()
+    {
+        content.reset();
+        return shell();
+    }
+
+    /** Runs the controllers of kMapped to 0, then to 127, and expects their targets to follow;
+        leaves all three at the upper end. */
+    void expectMappedToSteer()
+    {
+        for (const int value : { 0, 127 })
+        {
+            for (const auto& m : kMapped)
+                content->ccChanged (m.cc, value, {});
+            const bool top = value == 127;
+            EXPECT_NEAR (synth->volume, top ? 1.0f : 0.0f, 1e-4f) << value;
+            EXPECT_EQ (content->toolbar().volumePercent(), top ? 100 : 0) << value;
+            EXPECT_FLOAT_EQ (synth->filterCutoff, top ? 20000.0f : 20.0f) << value;
+            EXPECT_EQ (synth->bassEnabled, top) << value;
+        }
+    }
+
+    /** Sends one controller value and expects the volume, the cutoff and the bass to stay. */
+    void expectNoEffect (int cc, int value)
+    {
+        const float volume = synth->volume;
+        const int percent = content->toolbar().volumePercent();
+        const float cutoff = synth->filterCutoff;
+        const bool bass = synth->bassEnabled;
+        content->ccChanged (cc, value, {});
+        EXPECT_EQ (synth->volume, volume) << "CC " << cc;
+        EXPECT_EQ (content->toolbar().volumePercent(), percent) << "CC " << cc;
+        EXPECT_FLOAT_EQ (synth->filterCutoff, cutoff) << "CC " << cc;
+        EXPECT_EQ (synth->bassEnabled, bass) << "CC " << cc;
+    }
 };
 
 // Overlays the given values on the stored preferences and flushes them, so a shell built
@@ -55,6 +101,20 @@
     EXPECT_FLOAT_EQ (synth->filterCutoff, 20000.0f) << "values beyond the range clamp";
 }
 
+TEST_F (MidiInputTest, ARemappedControllerLeavesItsFormerTarget)
+{
+    auto& c = shell();
+    c.setCcMapping (7, Midi::kCcMapMasterVolume);
+    content->ccChanged (7, 127, "Vol");
+    // The new target replaces the old one, so the 0 moves the cutoff and not the volume.
+    c.setCcMapping (7, Midi::kCcMapFilterCutoff);
+    EXPECT_EQ (c.ccMapping(), (std::map<int, int> { { 7, Midi::kCcMapFilterCutoff } }));
+    content->ccChanged (7, 0, "Vol");
+    EXPECT_FLOAT_EQ (synth->filterCutoff, 20.0f);
+    EXPECT_NEAR (synth->volume, 1.0f, 1e-4f);
+    EXPECT_EQ (content->toolbar().volumePercent(), 100);
+}
+
 TEST_F (MidiInputTest, BassToggleSwitchesAtTheMiddleAndOnlyOnChange)
 {
     shell().setCcMapping (20, Midi::kCcMapBassToggle);
@@ -73,12 +133,20 @@
 
 TEST_F (MidiInputTest, UnmappedControllersDoNothing)
 {
-    // Called only so that content and synth exist; nothing is mapped, so CC 7 must leave the
-    // volume as it was.
+    // Nothing is mapped yet.
     shell();
-    const float before = synth->volume;
-    content->ccChanged (7, 0, "Vol");
-    EXPECT_EQ (synth->volume, before);
+    for (const auto& m : kMapped)
+        expectNoEffect (m.cc, 0);
+
+    // A mapping answers for its own controller, not for the numbers beside it.
+    for (const auto& m : kMapped)
+        shell().setCcMapping (m.cc, m.target);
+    expectMappedToSteer();
+    for (const auto& m : kMapped)
+    {
+        expectNoEffect (m.cc - 1, 0);
+        expectNoEffect (m.cc + 1, 0);
+    }
 }
 
 TEST_F (MidiInputTest, MappingsAreStoredRemovedAndRestoredFromPreferences)
@@ -91,17 +159,45 @@
 
     // Choosing a mapping writes it at once under "cc_map_" plus the controller number, the voicing
     // mapping being stored as 1.
-    c.midiPage().onCcMappingChanged (21, Midi::kCcMapVoicing);
+    choose (21, Midi::kCcMapVoicing);
+    EXPECT_TRUE (c.ccMapping().count (21));
     auto prefs = mup::prefsLoad();
     ASSERT_TRUE (prefs.count ("cc_map_21"));
     EXPECT_EQ (std::get<int> (prefs["cc_map_21"]), 1);
 
     // Choosing no mapping removes both the stored key and the live entry.
-    c.midiPage().onCcMappingChanged (11, Midi::kCcMapNone);
+    choose (11, Midi::kCcMapNone);
     prefs = mup::prefsLoad();
     EXPECT_FALSE (prefs.count ("cc_map_11"));
     EXPECT_FALSE (c.ccMapping().count (11));
     EXPECT_TRUE (prefs.count ("cc_map_12")) << "skipped values stay in the file";
+
+    // The next shell reads the same map back, with the chosen CC 21 and without the removed CC 11.
+    const std::map<int, int> left { { 0, 4 }, { 21, 1 } };
+    EXPECT_EQ (c.ccMapping(), left);
+    EXPECT_EQ (restart().ccMapping(), left);
+}
+
+TEST_F (MidiInputTest, ChosenMappingsSteerAfterARestart)
+{
+    for (const auto& m : kMapped)
+        choose (m.cc, m.target);
+    restart();
+    expectMappedToSteer();
+}
+
+TEST_F (MidiInputTest, RemovedMappingsStopSteering)
+{
+    for (const auto& m : kMapped)
+        choose (m.cc, m.target);
+    expectMappedToSteer();
+    // All three targets are at the upper end now, so a mapping still at work would show on a 0.
+    for (const auto& m : kMapped)
+    {
+        choose (m.cc, Midi::kCcMapNone);
+        EXPECT_FALSE (content->ccMapping().count (m.cc)) << "CC " << m.cc;
+        expectNoEffect (m.cc, 0);
+    }
 }
 
 TEST_F (MidiInputTest, ClockSetsTheTempoAndAnUnknownTempoMeans120)
